When two lines of a site name the same serial device in different ways, for example `ttyUSB0` and `/dev/ttyUSB0`, or a `/dev/serial/by-id` link and the device behind it, RunSite works both lines at once. They compete for a port that opens exclusively, so panels can fail only because the other line holds it. Lines that lead to one device should take turns in site order, and a line that has to wait should say so in its progress. Lines on separate devices should still run side by side, and results should stay in site order.

RunSite creates one worker per entry of `site.Lines` and starts it immediately. The worker builds a LineRun, runs it and stores the outcome in `perLine[i]`. Nothing in that loop looks at which device a line uses. The LineRun constructor resolves the port with PortDevicePath on its own, so RunSite never learns that two lines lead to the same place.

This matters because `SiteLine::Port` can name one device in several ways. It may be a port name, a device path or a network address, and PortDevicePath turns a bare name into the device behind it while it returns a path as given. The channel opens a serial device exclusively, so a second line on the same device gets an open error instead of a turn. The site parser treats a port used by two lines as a fault, but it probably compares the values as written. Whether it also looks behind them still has to be checked.

Take a site whose first line has the port `ttyUSB0` and whose second has `/dev/ttyUSB0`. Both resolve to `/dev/ttyUSB0`. Under the present lines both workers start at once, and whichever opens the device first blocks the other. The port is probably released between panels, in which case the set of failing panels depends on timing and can change from run to run. A user would see failures on healthy panels.

With the new lines, the first line finds no earlier line on its device and starts as before. The second finds line 1 registered under the same key, reports `ожидает линию 1: у них один порт`, and waits for that worker to finish. Only then does it build its LineRun, so the two channels never exist at the same time. A third line on the device would wait for line 2, which has already waited for line 1, so the order follows the site.

Comparing resolved paths as text is not enough. A path containing a slash is returned unchanged, so a `/dev/serial/by-id` link and `/dev/ttyUSB0` would look like two devices. I therefore compare by `QFileInfo::canonicalFilePath`, which follows symbolic links. It returns an empty string when no such file exists, which is the case for `tcp://` addresses and for an unplugged adapter, and then the path itself serves as the key. The canonical form is used only for the comparison; the device is still opened by the path that PortDevicePath gives.

The obvious alternative is a mutex per device. It would keep the lines apart, but it would not fix which line goes first, and it would need stable storage for each mutex. Another option is to put all lines of one device on a single worker, but SiteProgress is documented as coming from line workers and RunSite promises a thread per line. Waiting for the earlier QThread keeps that promise and gives site order for free.

The lifetimes hold. The waiting lambda copies a raw QThread pointer instead of reading the `workers` vector, which may still be growing while the lambda runs. The objects are owned by `unique_ptr`, so their addresses do not move when the vector reallocates, and they are destroyed only when RunSite returns, after every worker has been joined. The earlier worker has always been started before the later one is created, so the wait cannot slip past a thread that has yet to begin. There is no cycle either, because a line only ever waits for one with a lower number.

The waiting message goes through `serial`, which takes the lock only for that one call. The lock is therefore free again before the worker blocks, and the earlier line can keep reporting its progress. Sites in which each line has its own device get no new progress call, and their lines start as they do today.

I resolve the path once in RunSite and hand it to LineRun, so that the device compared is the device opened. If the constructor resolved it again after a long wait, a virtual port's link could have changed in the meantime. Two lines that reach one network address under different spellings of the host are still treated as separate, because an address is compared as text. Two lines with the same address now run in turn, which takes longer but suits what is probably one RS-485 line behind one gateway.

A test should run two lines whose ports are a symbolic link and its target, both leading to one simulated panel's pseudo-terminal. It should check that both lines succeed, that line 2 reports the wait, that its panel progress comes after line 1's last report, and that the results are in site order. A second test with two separate devices should check that no waiting text appears.

@@ -2,6 +2,8 @@
  * Runs one site command over every panel, with one thread per line. RunSite starts a QThread per
  * line, and each builds a LineRun that owns its own Modbus channel and PanelLink and walks its
  * panels in order. Each panel's outcome, or the CommandError it threw, becomes a SitePanelResult.
+ * Lines whose ports lead to one device take turns in site order: the later line's thread waits for
+ * the earlier line's thread to finish before it builds its LineRun.
  * Progress from all threads goes through one mutex-guarded wrapper. Results are gathered per line
  * and joined in site order only after every thread has finished.
  */
@@ -17,6 +19,8 @@
 #include "names/native_name.h"
 #include "text/config_text_file.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QThread>
 
@@ -25,6 +29,20 @@
 namespace {
 
 constexpr unsigned long StepPauseMs = 20;
+
+// The line that was started last on a device; the next line on that device waits for it.
+struct EarlierLine {
+    int Number = 0;  // from 1
+    QThread* Worker = nullptr;
+};
+
+// What two device paths are compared by: the file they lead to once symbolic links are followed.
+// A path without a file (a network address, an adapter that is not plugged in) stands for itself.
+QString DeviceKey(const QString& devicePath)
+{
+    const QString canonical = QFileInfo(devicePath).canonicalFilePath();
+    return canonical.isEmpty() ? devicePath : canonical;
+}
 
 // One line: its channel, its panels one after another.
 class LineRun {
@@ -32,8 +50,8 @@
     // m_link is built from m_channel, which is declared before it, so the channel exists when the
     // link is constructed. The port name, device path and line settings stay fixed for the whole
     // line; only AddressText changes per panel.
-    LineRun(const SiteLine& line, int number, SiteCommand command, bool apply,
-            const SiteProgress& progress)
+    LineRun(const SiteLine& line, const QString& devicePath, int number, SiteCommand command,
+            bool apply, const SiteProgress& progress)
         : m_line(line),
           m_number(number),
           m_command(command),
@@ -42,7 +60,7 @@
           m_link(m_channel)
     {
         m_settings.PortName = line.Port;
-        m_settings.DevicePath = PortDevicePath(line.Port);
+        m_settings.DevicePath = devicePath;
         m_settings.Line = line.Line;
     }
 
@@ -174,17 +192,30 @@
     // list never grows while they run. Index i also fixes each line's place in the output.
     QList<QList<SitePanelResult>> perLine(site.Lines.size());
     std::vector<std::unique_ptr<QThread>> workers;
+    QHash<QString, EarlierLine> lastOnDevice;
     for (qsizetype i = 0; i < site.Lines.size(); ++i) {
-        // The lambda captures i by value and the rest by reference; LineRun gets 1-based line
-        // numbers.
-        workers.emplace_back(QThread::create([&, i] {
-            LineRun run(site.Lines[i], int(i) + 1, command, apply, serial);
+        const int number = int(i) + 1;
+        // Resolved once, so that the device compared here is the one the line opens.
+        const QString devicePath = PortDevicePath(site.Lines[i].Port);
+        EarlierLine& last = lastOnDevice[DeviceKey(devicePath)];
+        const EarlierLine earlier = last;
+        // What belongs to this line is captured by value, the rest by reference. The earlier
+        // worker is reached by its own pointer, as `workers` may still grow; it was started
+        // before this one and lives until RunSite returns.
+        workers.emplace_back(QThread::create([&, i, number, devicePath, earlier] {
+            if (earlier.Worker) {
+                serial(number,
+                       QStringLiteral("ожидает линию %1: у них один порт").arg(earlier.Number));
+                earlier.Worker->wait();
+            }
+            LineRun run(site.Lines[i], devicePath, number, command, apply, serial);
             perLine[i] = run.Run();
         }));
         workers.back()->start();
-    }
-    // All lines are joined before results are assembled; a slow line delays the return but not the
-    // other lines.
+        last = {number, workers.back().get()};
+    }
+    // All lines are joined before results are assembled; a slow line delays the return and the
+    // later lines on its own device, but not the lines on other devices.
     for (auto& worker : workers)
         worker->wait();
     QList<SitePanelResult> results;
